The save dialog test looks for its file dialog only once. If the dialog is not the active modal widget at that moment, nobody dismisses it and the run hangs instead of failing. The test should still dismiss a dialog that comes up late. If another dialog stays in the way, it should clear that and report that the save dialog never appeared. Existing checks must stay.

AskSavePath blocks until its dialog closes, so the test has to close that dialog from a callback that runs during the call. Today this is a single QTimer::singleShot(0, ...) whose first step is to cast QApplication::activeModalWidget() to QFileDialog and return if the cast gives null. That return is the fault. The single shot is used up and nothing schedules another look, so a dialog that becomes modal a moment later is never rejected. The callback is also not tied to the round that queued it. If AskSavePath returns without running an event loop, the callback stays queued while the strings it captured by reference go out of scope.

Take a first look at which activeModalWidget() is null because the dialog is still being set up. Under the present lines the callback returns, the dialog then opens, and AskSavePath waits with nobody left to call reject(). Under the new lines the same look restarts the timer with 10 ms, and a later tick finds the QFileDialog, copies its title, directory, filter and proposed name, and rejects it. When the dialog is already there at the first look, the values are read at the same moment as now, because the timer still starts with an interval of 0.

I could let the callback reschedule itself through singleShot, but it would still be able to outlive the round. A QTimer that is local to the loop body repeats by itself and is destroyed with the round, also when a QCOMPARE returns early. I declare it after the variables the callback captures, so it is destroyed before them. The callback stops the timer as soon as it has found the dialog, so the dialog is read and rejected once per round.

Polling alone leaves one way to wait forever: a different dialog, such as a message box, is modal and the cast stays null on every tick. For that case I allow 5000 ms and then reject whatever QDialog is active, which lets the blocking call go on. The ticks continue after that, so a file dialog that follows is still answered. The cast to QFileDialog comes before the deadline is consulted, so a slow machine that shows the right dialog after six seconds still passes. The deadline does nothing when no modal dialog exists at all, since there is nothing to reject then.

Rejecting a foreign dialog could make AskSavePath return an empty optional, which is exactly what the cancelled case expects. The next comparison would then fail on an empty title, which says little about the cause. I therefore record whether the file dialog was found and check that right after the call, with a message that names the problem. The existing checks on title, directory, filter, file name and overwrite confirmation keep their expectations, and both start folders go through the same path. QDeadlineTimer needs its own include; QTimer is already used here.

@@ -1,6 +1,7 @@
 // The window program's clipboard, save dialog filters, window icons and Qt's own texts.
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,11 +65,26 @@
             request.startFolder = start;
             QString title, directory, nameFilter, proposed;
             bool confirmsOverwrite = false;
-            // The single shot fires while AskSavePath waits on its dialog; it copies what the
-            // dialog shows and rejects it so the call returns.
-            QTimer::singleShot(0, [&] {
-                auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!shown) return;
+            bool answered = false;
+            const QDeadlineTimer patience(5000);
+            // The timer ticks while AskSavePath waits on its dialog. The tick that finds the
+            // dialog copies what it shows and rejects it so the call returns; a tick that comes
+            // too early leaves that to the next one. Declared after all that the callback uses,
+            // the timer is gone before any of it when the round ends.
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &poll, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* shown = qobject_cast<QFileDialog*>(modal);
+                if (!shown) {
+                    poll.start(10);
+                    // Another dialog in the way for too long is dismissed, so that the call
+                    // can go on and the check below fails instead of the run hanging.
+                    auto* other = qobject_cast<QDialog*>(modal);
+                    if (other && patience.hasExpired()) other->reject();
+                    return;
+                }
+                poll.stop();
+                answered = true;
                 title = shown->windowTitle();
                 directory = shown->directory().absolutePath();
                 nameFilter = shown->selectedNameFilter();
@@ -79,8 +95,10 @@
                                     shown->acceptMode() == QFileDialog::AcceptSave;
                 shown->reject();
             });
+            poll.start(0);
             // Rejecting the dialog makes AskSavePath return an empty optional.
             QCOMPARE(dialog.AskSavePath(request), std::optional<std::string>());  // cancelled
+            QVERIFY2(answered, "the save dialog never appeared");
             QCOMPARE(title, QString("取得したファイル名を保存します"));
             // Without a start folder the dialog opens in the home folder.
             const std::string expectedFolder = start.empty() ? platform::HomeFolder() : start;
